When a resume is refused because a checkpoint cannot be taken up, takeUp may already have deleted other files from the checkpoint folder. A refused resume should leave the folder as it was. Which bad checkpoint gets named, and the order of the returned points, should follow the point index rather than the folder listing. Starting afresh has a related gap: discard says nothing when an old checkpoint cannot be removed, so a later resume can still meet it. It should fail with a FileError naming the file. Cleaning up after a completed run must stay quiet about files it cannot remove.

takeUp does two jobs in a single pass over the folder. For each name of a checkpoint or a temporary it either unlinks the file, because the point is already written or the file is a temporary, or it reads the checkpoint so that a bad one is refused. The refusal is an exception from read, and it can come at any step of the loop. Whatever was unlinked before that step is gone, although the resume as a whole did not happen.

Take a folder listed as point-2, point-3.partial, point-5, where pending is true only for 5 and point-5 is damaged. Today point-2 and point-3.partial are unlinked, and then read(5) throws. If the checkpoints belong to a run with other settings, this is worse than untidy: point-2 may be a good checkpoint of that other run, deleted by a resume that then refuses to go on. With the new code the same folder gives the same exception, and all three files are still there.

The cure is to separate deciding from deleting. The loop only sorts names into found and leftovers, the checkpoints in found are read next, and the leftovers are unlinked last. I considered keeping the single pass and calling read before each unlink, but that would check files nobody needs and would still delete some before a later refusal. Once found is complete before anything is read, I can also sort it. If the listing gives point-7 before point-4 and both are damaged, the present loop reports point 7; the sorted one reports point 4. When both are good, the result changes from 7, 4 to 4, 7. The header promises an exception for the first checkpoint that cannot be taken up, and after sorting, "first" has a fixed meaning. The listing order probably comes straight from the directory, so no caller can sensibly depend on it.

The second weakness is in discard, which ignores the result of unlink. It serves a run that starts afresh, and its purpose is that no earlier checkpoint survives. Suppose the folder holds point-1 and does not allow removals. Today discard returns normally and point-1 stays. If the fresh run is later stopped and resumed, that old file is met again, and if it came from a run with other settings the resume is refused for a reason that lies far back. With the new code discard throws a FileError that says it cannot remove the file, with its path and the system's reason. The constructor already raises the same type in the same way for a folder it cannot create, so the caller probably has a place to handle it.

Not every clean-up should become strict, though. In takeUp a leftover is either the checkpoint of a point that is not pending or a temporary, so the next takeUp passes over it as well and it is never read. Failing a resume for that would break a case that works now: a run with saving off that takes up checkpoints from a folder it cannot write to. In removeAll the run is complete, and a stray file costs only disk space. RunCommand.cpp calls removeAll without expecting a failure for such a file, and I keep it that way.

For that reason the shared function removeFiles does not throw. It returns the reason for the first file that stayed, or nothing, and discard is the one place that turns the reason into an exception. Having removeAll call discard and catch the FileError would be shorter, but it would also swallow a FileError raised while listing the folder, which passes through today. A small function that lists the checkpoint names serves both of them.

Two details of removeFiles matter. A file that is already gone, reported as ENOENT, counts as removed, because the wanted state is reached. After a failure the remaining files are still tried, as the present loops do, so a single stubborn file does not keep the others in the folder. The reason is built directly after the failed unlink, while errno still belongs to that call.

Files with other names stay untouched, since both paths still select through checkpointIndexOf and isCheckpointName. pending is still asked once per checkpoint name, but now every call comes before the first read. If pending itself throws, nothing has been deleted yet either. The comment above rmdir speaks of a file that discard passed over, and it has to change because removeAll no longer goes through discard.

Tests should pin down four things. A refused takeUp leaves every file in place, including a temporary and the checkpoint of a written point. With two damaged checkpoints, the lower index is the one refused, and with good ones the result is ascending. discard throws when something cannot be unlinked, for which a directory named point-4 is a convenient stand-in, and still removes its neighbours. removeAll on that same folder returns without an exception and leaves the folder there.

@@ -3,7 +3,8 @@
  * points poll. Paths come from the folder and the point's index, and the run's identity goes along
  * with each read and write. The flag is shared by the whole process, while folder, identity and
  * interval belong to one object. Clean-up goes by file name, so files with other names are left
- * alone.
+ * alone. A resume removes nothing until it has checked every checkpoint it needs, and a fresh start
+ * fails when an old checkpoint cannot be removed.
  */
 #include "batch/run/Checkpoints.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "batch/files/Checkpoint.h"
@@ -18,6 +20,29 @@
 #include "batch/files/SignalCleanup.h"
 
 namespace ising::batch::run {
+
+namespace {
+
+// The names in `folder` that are a checkpoint's or one cut short while written.
+std::vector<std::string> checkpointNamesIn(const std::string& folder) {
+    std::vector<std::string> names = files::namesIn(folder);
+    std::erase_if(names, [](const std::string& name) { return !files::isCheckpointName(name); });
+    return names;
+}
+
+// Removes the files `names` from `folder`, going on after one that cannot be removed. Returns why
+// the first of those stayed; none when all are gone.
+std::optional<std::string> removeFiles(const std::string& folder, const std::vector<std::string>& names) {
+    std::optional<std::string> failure;
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT && !failure)
+            failure = files::systemReason("cannot remove", path);
+    }
+    return failure;
+}
+
+}  // namespace
 
 std::atomic<int> Checkpoints::stopSignal_{0};
 
@@ -56,28 +81,33 @@
 
 std::vector<std::size_t> Checkpoints::takeUp(const std::function<bool(std::size_t index)>& pending) const {
     std::vector<std::size_t> found;
+    std::vector<std::string> leftovers;
     for (const std::string& name : files::namesIn(folder_)) {
         const auto index = files::checkpointIndexOf(name);
-        if (!index || !pending(*index)) {
+        if (index && pending(*index))
+            found.push_back(*index);
+        else if (index || files::isCheckpointName(name))
             // Written rows need no checkpoint; a temporary is one a kill cut short.
-            if (index || files::isCheckpointName(name)) ::unlink((folder_ + "/" + name).c_str());
-            continue;
-        }
-        (void)read(*index);  // refuses what cannot be taken up
-        found.push_back(*index);
+            leftovers.push_back(name);
     }
+    // By index, so that the one refused first does not depend on the order of the folder's names.
+    std::sort(found.begin(), found.end());
+    for (const std::size_t index : found) (void)read(index);  // refuses what cannot be taken up
+    // Only a resume that goes ahead removes files. A leftover that stays is never read, so it is no
+    // reason to refuse.
+    removeFiles(folder_, leftovers);
     return found;
 }
 
 void Checkpoints::discard() const {
-    for (const std::string& name : files::namesIn(folder_))
-        if (files::isCheckpointName(name)) ::unlink((folder_ + "/" + name).c_str());
+    // A later resume would meet a checkpoint that stays, so the fresh run must not start with it.
+    if (const auto failure = removeFiles(folder_, checkpointNamesIn(folder_))) throw files::FileError(*failure);
 }
 
 void Checkpoints::removeAll() const {
-    // rmdir removes only an empty folder, so one that still holds a file discard passed over
-    // stays.
-    discard();
+    // The run is complete, so a file that cannot be removed is no failure. rmdir removes only an
+    // empty folder, so one that still holds such a file, or one with another name, stays.
+    removeFiles(folder_, checkpointNamesIn(folder_));
     ::rmdir(folder_.c_str());
 }
 
